The headless GL context tests would not notice a picture that comes back reversed left to right. The read-back test clears its target to one flat colour, so its pixel checks hold for any orientation. The screenshot test only tells the top of the PNG from the bottom. The window-to-screen test tries a single point on the top edge. Please make these tests pin orientation on both axes: for the read-back on the backends already covered, for the written PNG, and for window points elsewhere on the screen and on screens of different shapes. The existing checks should stay.

The read-back test draws a frame that has only a clearColor of {0.2f, 0.4f, 0.6f, 1}, then compares pixel (0, 0) and pixel (63, 31) of a 64 by 32 image with that colour. This shows that the clear reached the target and that the size is right. It says nothing about where a pixel lands, because a uniform image is identical after any flip. Image promises its bottom row first, so that pixel(x, y) takes screen points directly, and this test is a natural place to hold each backend to that promise.

The smallest useful addition is one asymmetric mark. I draw a red rectangle at {48, 0, 16, 8}, which is the bottom right corner in screen coordinates with y growing upwards. The two corners that the test already compares with the clear colour then become informative. If the image were mirrored left to right, the red would land on (0, 0), and if it were upside down, the red would land on (63, 31). Turning it by 180 degrees would put the red on (0, 31), so that corner needs a check for the clear colour as well. Pixel (63, 0) must be red, which also proves that the mark was drawn at all.

Take a read-back that reverses its columns. With the present lines, (0, 0) and (63, 31) both still hold the clear colour and the test passes. With the mark in place, (0, 0) reads red instead of the clear colour, and (63, 0) reads the clear colour instead of red, so both checks fail. I look only at corners, well away from the inner edges of the rectangle, because exact edge coverage is a matter for the renderer and not for the context. The alpha check at (10, 10) also lies outside the mark.

The PNG test has the same blind spot on one axis. Its frame is blue with red across the full width of the top half, so every row has a single colour. Adding a green rectangle over the right half of the red area breaks that symmetry. Interface items are drawn in list order, so the green covers the red there, and with an alpha of 1 it should replace the red completely. The first pixel of the file stays red, so the checks on data[0] and data[2] keep their meaning.

For the 360 by 640 shared context, the last pixel of the first PNG row starts at byte 359 * 4 = 1436. Today that pixel would be red, with 255 in its first byte and 0 in its second. With the green rectangle it should hold 0 and then 255. A file written with reversed columns would start with green and end the row with red, so the check on data[0] and both new checks would fail. I keep reading the file through the raw stb_image buffer here, because going through Image::readFile could hide an error that the writer and the reader share.

The window point test only tries {10, 0} and expects a y equal to the height. An implementation that returned the height for every point would pass. I want the bottom corners, which must give y = 0, and an interior point at a quarter of the width and height, which must keep its x and land at three quarters of the height. On the shared context that last case turns (90, 160) into (90, 480).

I also run the same points on a 64 by 32 OSMesa context, where the interior point (16, 8) becomes (16, 24). The shared context is taller than it is wide and this one is wider than it is tall, so the flip has to use the height of the context that is asked. GlContext documents the headless conversion as a y flip only, so these expectations follow from its contract. I leave out points beyond the screen, since that contract says nothing explicit about clamping.

A table of window and screen points suits this better than repeated pairs of expectations, and the original {10, 0} case stays as its first entry. Because the loops run the same two expectations for every entry, a SCOPED_TRACE with the point and the screen size is needed to tell which case failed. No production code has to change, since the tests only state what the headers already promise.

@@ -39,12 +39,17 @@
         Renderer renderer(*ctx);
         RenderFrame frame;
         frame.clearColor = {0.2f, 0.4f, 0.6f, 1};
+        // Only the bottom right corner is marked, so a picture that comes back mirrored or upside
+        // down has the mark in a corner where the clear colour is expected.
+        frame.addUiRect({48, 0, 16, 8}, {1, 0, 0, 1});
         renderer.draw(frame);
         Image img = ctx->readPixels();
         ASSERT_EQ(img.width, 64);
         ASSERT_EQ(img.height, 32);
         EXPECT_TRUE(colorNear(img.pixel(0, 0), frame.clearColor, 1));
         EXPECT_TRUE(colorNear(img.pixel(63, 31), frame.clearColor, 1));
+        EXPECT_TRUE(colorNear(img.pixel(0, 31), frame.clearColor, 1));
+        EXPECT_TRUE(colorNear(img.pixel(63, 0), {1, 0, 0}, 1));
         EXPECT_EQ(img.pixel(10, 10).a, 255);
     }
 }
@@ -95,6 +100,9 @@
     frame.clearColor = {0, 0, 1, 1};
     // Red over the top half of the screen (screen y grows upwards).
     frame.addUiRect({0, ctx.height() / 2.0f, float(ctx.width()), ctx.height() / 2.0f}, {1, 0, 0, 1});
+    // Green over the right half of the red, so that left and right differ too.
+    frame.addUiRect({ctx.width() / 2.0f, ctx.height() / 2.0f, ctx.width() / 2.0f, ctx.height() / 2.0f},
+                    {0, 1, 0, 1});
     renderer.draw(frame);
     const std::string path = outputPath("upright.png");
     ASSERT_TRUE(ctx.writePng(path));
@@ -107,6 +115,10 @@
     // A PNG's first row is the top of the picture.
     EXPECT_EQ(data[0], 255);
     EXPECT_EQ(data[2], 0);
+    // The last pixel of that row is the top right corner, which is green.
+    const size_t right = size_t(w - 1) * 4;
+    EXPECT_EQ(data[right], 0);
+    EXPECT_EQ(data[right + 1], 255);
     // Byte offset of the first pixel in the last row, at four bytes a pixel: 639 * 360 * 4 =
     // 920160 for the 360 by 640 shared context.
     const size_t last = (size_t(h - 1) * w) * 4;
@@ -125,10 +137,27 @@
 }
 
 TEST(RenderGlContext, HeadlessWindowPointsFlipToScreenPoints) {
-    GlContext& ctx = sharedContext();
-    const Vec2 p = ctx.windowToScreen({10, 0});
-    EXPECT_FLOAT_EQ(p.x, 10);
-    EXPECT_FLOAT_EQ(p.y, float(ctx.height()));
+    GlContext& shared = sharedContext();
+    auto wide = GlContext::createHeadless(64, 32, HeadlessBackend::OsMesa);
+    ASSERT_TRUE(wide);
+    // A tall and a wide screen: each flip must go by the height of its own context.
+    for (const GlContext* ctx : {&shared, wide.get()}) {
+        const float w = float(ctx->width()), h = float(ctx->height());
+        struct Case {
+            Vec2 window;
+            Vec2 screen;
+        };
+        const Case cases[] = {{{10, 0}, {10, h}},                    // top edge
+                              {{0, h}, {0, 0}},                      // bottom left corner
+                              {{w, h}, {w, 0}},                      // bottom right corner
+                              {{w / 4, h / 4}, {w / 4, h * 0.75f}}}; // inside the screen
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.window.x << ", " << c.window.y << " on " << w << " by " << h);
+            const Vec2 p = ctx->windowToScreen(c.window);
+            EXPECT_FLOAT_EQ(p.x, c.screen.x);
+            EXPECT_FLOAT_EQ(p.y, c.screen.y);
+        }
+    }
 }
 
 } // namespace
